When the bench cannot open a terminal view on its pty, for example because the machine has no terminfo entry for xterm, it prints "no terminal view on the pty" and then aborts instead of ending with status 1. The abort looks like a crash in the console driver, and output still buffered for a file or pipe is lost with it. The bench should fail in an orderly way there: the same message, exit status 1 and the buffered output kept. A successful run should measure and print what it does today.

The failure path in main looks orderly, but it is not. By the time `TerminalView::Open` is called, the `drain` thread is already running on the master side of the pty. If `view` is null, main prints its message and returns 1, and that return destroys `drain` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies from an abort and the status 1 never reaches the shell.

This path is easy to reach. `Open` returns nullptr when the descriptor is not a terminal, when terminfo does not know the type, or when the terminal cannot address the cursor. The bench passes the fixed type "xterm", so a small container or build machine without that terminfo entry is enough. Whoever runs it there sees the right message followed by a termination notice, and may well look for the fault in the driver.

The abort also costs output. `std::terminate` ends in `abort`, which is not required to flush the stdio streams, and glibc's current one does not. If stdout goes to a file or a pipe, it is fully buffered, so a figure that main has printed before this point, probably the one for `ConWrite`, can vanish. An ordinary return from main flushes it.

The cause is that the thread is stopped in one place only: the `done = true` and `drain.join()` at the very end of main. The smallest remedy is to repeat those two statements before the early return. I decide against it because the cleanup then exists twice, and the next early return between the two places brings the same abort back. Detaching the thread is worse, since it would go on using `received`, `done` and `master`, which are locals of main.

So I give the thread an owner. A small class, `PtyReader`, holds the two descriptors, the byte count, the stop flag and the thread, and its destructor sets the flag, joins and closes both descriptors. The read loop stays as it is: a poll of at most 100 ms, a read into a 65536-byte buffer, and a count that grows when the read returns more than zero. With that, a return after the reader exists cannot leave a joinable thread behind, and main needs no cleanup of its own.

Destruction order needs care in two places. Inside the class, `thread_` must be the last member, because members are initialised in declaration order and the new thread uses `master_`, `received_` and `done_` at once. In main, the reader must be declared before `view`. Locals are destroyed in reverse order, so the view goes first and whatever it still writes to the terminal finds a reader. That is the order the explicit `view.reset()` followed by the join gives today, and a comment at the declaration records it.

The descriptors belong in the same owner for a practical reason. If main went on closing `master` at its end while the destructor joined the thread later, the loop could poll a closed descriptor for a while. Closing after the join, master first and then slave, keeps the present sequence. The view works on copies of the descriptors it is given, so the closes do not interfere with it, and it is gone by then anyway. A failed `openpty` returns before any reader exists, so that path needs nothing new.

Take a machine without the xterm entry. Under the present lines, `Open` gives nullptr, stderr gets "no terminal view on the pty", and the return runs into `std::terminate`, which a shell usually reports as status 134 for SIGABRT. Under the new lines the message is the same. Then the null `view` is destroyed, the reader's destructor sets `done_`, the thread leaves its loop after at most about 100 ms of idle polling, both descriptors are closed, and the process exits with status 1.

Now take a successful measurement where the count stands at 5000 before the frames and at 205000 after them, with `frames` at 2000. The present lines print (205000 - 5000) / 2000, which is 100 bytes per frame. The new lines read the same two values through `Received()` and print the same 100. The pauses of 200000 microseconds and the timing around `Present` are untouched, so the figures remain comparable with earlier ones.

There is no natural unit test for a bench's main, but the failure is simple to check by hand. Running it where terminfo has no xterm entry, with stdout sent to a file, should give status 1, the one message on stderr and no termination notice, and the file should hold what was printed before. A normal run should still print its `Present` lines and end with status 0. That run also exercises the implicit teardown, because a wrong destruction order would probably show up there as a hang or an abort at the end.

@@ -43,6 +43,42 @@
   ConWrite(2, "\x1b[1;37;44m Status line");
 }
 
+// The far end of the pty: owns both descriptors and, as a terminal would,
+// reads what the view sends, counting the bytes. The thread ends and the
+// descriptors are closed with the object, whichever way main returns.
+class PtyReader {
+ public:
+  PtyReader(int master, int slave)
+      : master_(master), slave_(slave), thread_([this] { Drain(); }) {}
+  ~PtyReader() {
+    done_ = true;
+    thread_.join();
+    ::close(master_);
+    ::close(slave_);
+  }
+  PtyReader(const PtyReader&) = delete;
+  PtyReader& operator=(const PtyReader&) = delete;
+
+  long Received() const { return received_; }
+
+ private:
+  void Drain() {
+    char buffer[65536];
+    while (!done_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) received_ += n;
+    }
+  }
+
+  const int master_;
+  const int slave_;
+  std::atomic<long> received_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +105,9 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::perror("openpty"), 1;
-  std::atomic<long> received{0};
-  std::atomic<bool> done{false};
-  std::thread drain([&] {
-    char buffer[65536];
-    while (!done) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) received += n;
-    }
-  });
+  // Declared before the view, so that it still reads while the view hands
+  // the terminal back.
+  const PtyReader reader(master, slave);
   auto view = TerminalView::Open(slave, slave, "xterm");
   if (!view) return std::fprintf(stderr, "no terminal view on the pty\n"), 1;
   SetUpWindows();
@@ -87,7 +115,7 @@
 
   auto measure = [&](const char* what, auto change) {
     ::usleep(200000);
-    const long before = received;
+    const long before = reader.Received();
     double presenting = 0;
     for (int f = 0; f < frames; ++f) {
       change(f);
@@ -97,7 +125,8 @@
     }
     ::usleep(200000);
     std::printf("Present, %s: %.1f us and %.0f bytes per frame (%d frames, xterm)\n", what,
-                presenting * 1e6 / frames, static_cast<double>(received - before) / frames, frames);
+                presenting * 1e6 / frames,
+                static_cast<double>(reader.Received() - before) / frames, frames);
   };
   measure("one scrolled line", [](int f) { ConWrite(1, Line(f)); });
   // A key echoed at a prompt: one cell drawn, or erased again.
@@ -106,10 +135,5 @@
     ConWrite(1, "\x0c");
     for (int n = 0; n < 22; ++n) ConWrite(1, f % 2 ? Line(n) : std::string(78, '#') + "\r\n");
   });
-  view.reset();
-  done = true;
-  drain.join();
-  ::close(master);
-  ::close(slave);
   return 0;
 }
